The second window of the disc merge asks where the second disc starts in the first disc's time, and its example reasons from the first disc's last value. Yet the window never says what that value is, so the user has to look it up elsewhere or guess. The example is also always a time, even when the files count frames.

Show the end value of the first file's last readable row beside the start value, refreshed on each activation and blank when none can be read. The example should be in frames for frame-based files. The start value still resets to zero.

The window asks one real question: at which value of the first disc the second disc begins. Label1 puts the question, and Label3 explains how to answer it, by taking the first disc's last value and going a little beyond it. Nothing in the constructor shows that last value, though. Label3 carries a fixed example with 01:00:00,000 and 01:00:01,000, and Edit2 starts at 00:00:00,000. The user is told which number matters but not what it is for the file just chosen.

The second weakness is in the same label. Its text is set once, in the constructor, and FormActivate changes only Edit2, through ZeroValue(Mode()), and the hidden Edit4 to suit the mode. With two SUB files the field therefore reads "0", while the example above it still talks about hours, minutes and seconds. A time is not a valid start value in Frame mode, so the example points the user at a form that the check refuses.

Both problems belong to activation, because that is when the mode and the chosen files are known. The file window hands out the first path through FirstPath(), and the user can go back, choose other files and return. Whatever I show has to be worked out again on each activation and overwritten even when there is nothing to show. Otherwise the end of an earlier file would stand beside the start value for a new one.

The most tempting alternative is to prefill Edit2 with the first disc's end, or with the end plus a second. I decide against it. The line in FormActivate deliberately resets the field to the mode's zero, and the right gap between the discs is a matter of judgement. A prefilled value would look like an answer that the program has verified. Showing the fact beside the field helps just as much and leaves the typed value entirely to the user.

Another route is to load the first file into a SubtitleTable through the merge code and ask for its last row. MergeDiscs needs both files and a target, so it does not fit a question about one file before the target exists. For a single end value, the line readers in subtitle/format_detect.h are enough: ScanSubLine for SUB lines, ReadSrtTimeLine for SRT time lines and ReadTimeRangeLine for time ranges. Using them means that I write no second parser for these layouts.

Mode() picks the reader. DiscFilesMode is documented to prefer the layout found in the first file, so the mode fits the file I am reading whenever its layout is recognised. In Time mode I try the SRT form first and the time-range form second, because both count as Time. If neither file is recognised, the lines most likely match no reader, and the label simply stays empty.

I search from the end of the text towards its beginning and stop at the first line that gives a usable value. "Last" therefore means last in the file, which is what the existing wording "utolsó értéke" suggests, and not the largest value. In a file whose rows are out of order the two can differ. The merge places the second disc's rows after the first file's rows, so the last row is the natural neighbour. Searching backwards also means that usually only a few lines are parsed, although the whole file is read into memory.

Not every value found is worth showing. ReadSrtTimeLine gives 00:00:00,000 in place of a value that it cannot accept and sets zeroed, so I pass over such a line instead of claiming that the disc ends at zero. Time-range values are documented as not range-checked, and a SUB line can hold anything between its braces. Every candidate therefore goes through CheckDiscStartValue for the mode. The label then never shows a value that the window would refuse if the user typed it.

Encoding matters even though I only want digits. In the code pages and in UTF-8, digits, colons, commas and braces are the same single bytes, so those files can be scanned as they are once a byte-order mark is skipped. A UTF-16 file would match nothing, because each character takes two bytes. EncodingFromMark recognises the mark and AppendUtf16AsUtf8 converts the rest, so those files work too. A carriage return before the line feed is dropped before a line is parsed.

Take an SRT first file whose last time line is "00:58:10,200 --> 00:58:12,300". At present the window shows the one-hour example and 00:00:00,000 in Edit2, and nothing about this file. With the new lines Edit2 still holds 00:00:00,000 and the example is unchanged, but beside the field stands "Az 1.cd utolsó értéke: 00:58:12,300". The user can then type 00:58:13,300 without opening the file anywhere else.

Take a SUB first file that ends with "{87000}{87060}Vége". At present Edit2 shows "0" under an example in times. Afterwards the label reads "Az 1.cd utolsó értéke: 87060", and the example speaks of 90000 and 90025. I choose those numbers because they are one hour and one hour plus one second at 25 frames per second, so they say the same as the time example. If the last line were cut short as "{87100", it would have no end value, and the search would go on to the line above it.

The label needs a place and a way to be reached. Edit2 ends at x 118, and the row to its right is empty, so a label from 126 with a width of 446 ends at 572, the same right edge as Label1 and Label3. The class declaration stays as it is, so I give the label an object name and look it up with findChild in FormActivate. That suits the naming that MakeLabel already applies to every label. The constructor always creates the label, so the lookup cannot come back empty.

Failure stays quiet on purpose. If the file cannot be opened, the text is empty, the loop does not run and the label is blank. An error message at this point would interrupt a user who has not asked for anything yet, and the merge itself has an outcome for unreadable files. The cost is one more read of the first file per activation, which is acceptable for subtitle files.

Tests should show the window for an SRT pair, a SUB pair and a time-range pair and compare the label with the last row's end value. A UTF-16 file with a mark, a last time line with an impossible minute and a missing file are worth a case each, the last of them expecting an empty label. One test should activate the window twice with different files, to prove that the old value goes away and that Label3 switches between times and frames in both directions. All of them should also confirm that Edit2 still starts at the mode's zero.

@@ -1,7 +1,9 @@
 /*
  * Runs the second window of the two-disc merge. Each activation takes the timing mode from the
  * files chosen in the file window, resets the start value to that mode's zero and clears the
- * result name. The name is set only through the file-name window, opened by "Tallozás" or by a
+ * result name. It also shows where the first disc ends (the last end value in its file) beside the
+ * start value, and words the example above it in the mode's own values.
+ * The name is set only through the file-name window, opened by "Tallozás" or by a
  * click on the field. "Érvényesít" checks the value with CheckDiscStartValue, closes without
  * reopening the file window, calls its Finish and hands a DiscMergeRequest to the callback. Use
  * must come before the window is shown, since the handlers dereference the pointers it sets.
@@ -9,10 +11,16 @@
 #include "discs/disc_merge_values_window.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "discs/disc_files_window.h"
+#include "subtitle/format_detect.h"
 #include "subtitle/key_filters.h"
+#include "subtitle/text_encoding.h"
 #include "ui/app_context.h"
 #include "ui/file_name_window.h"
 #include "ui/key_events.h"
@@ -22,17 +30,89 @@
 
 namespace lumora {
 
+namespace {
+
+// The label beside the start value that shows the first disc's end; FormActivate finds it by this.
+constexpr const char* kFirstDiscEndLabel = "LelsoCdVege";
+
+// How the two discs' values relate, told in values of the mode.
+QString StartValueExample(TimingMode mode) {
+  if (mode == TimingMode::Frame) {
+    // An hour, and an hour and a second, at 25 frames per second.
+    return "(Ha pl. az 1.cd utolsó értéke:90000 akkor a 2.cd kezdő értéke lehet: 90025)";
+  }
+  return "(Ha pl. az 1.cd utolsó értéke:01:00:00,000 akkor a 2.cd kezdő értéke lehet: "
+         "01:00:01,000)";
+}
+
+// The file's text without its byte-order mark, UTF-16 turned into UTF-8. Other bytes stay as they
+// are: digits and separators are the same in every other encoding. Empty for an unreadable file.
+std::string ReadFileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::string bytes = file.readAll().toStdString();
+  const MarkedEncoding mark = EncodingFromMark(bytes);
+  const std::string_view content = std::string_view(bytes).substr(mark.markLength);
+  const bool bigEndian = mark.encoding == TextEncoding::Utf16BE;
+  if (!bigEndian && mark.encoding != TextEncoding::Utf16LE) return std::string(content);
+  std::string text;
+  AppendUtf16AsUtf8(text, content, bigEndian);
+  return text;
+}
+
+// The end value that a line gives in the mode; nothing for a line that holds none.
+std::optional<std::string> EndValueOfLine(TimingMode mode, std::string_view line) {
+  if (mode == TimingMode::Frame) {
+    SubLineParts parts;
+    if (!ScanSubLine(line, parts) || !parts.hasEnd) return std::nullopt;
+    return parts.end;
+  }
+  SrtTimeValues values;
+  if (ReadSrtTimeLine(line, values)) {
+    // A zero put in place of a bad value says nothing about where the disc ends.
+    if (values.zeroed) return std::nullopt;
+    return std::string(values.end, SrtTimeValues::kLength);
+  }
+  if (const std::optional<TimePair> range = ReadTimeRangeLine(line)) return range->end;
+  return std::nullopt;
+}
+
+// The end value of the file's last row that has one, looked for from the end of the file. A value
+// counts only when it would pass as a start value too.
+std::optional<std::string> LastEndValue(const QString& path, TimingMode mode) {
+  const std::string text = ReadFileText(path);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t lineBreak = rest.rfind('\n');
+    const bool isFirstLine = lineBreak == std::string_view::npos;
+    std::string_view line = isFirstLine ? rest : rest.substr(lineBreak + 1);
+    rest = isFirstLine ? std::string_view() : rest.substr(0, lineBreak);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<std::string> value = EndValueOfLine(mode, line);
+    if (value && CheckDiscStartValue(mode, *value)) return value;
+  }
+  return std::nullopt;
+}
+
+// What the label beside the start value says; empty when the file gives no end value.
+QString FirstDiscEndText(const QString& path, TimingMode mode) {
+  const std::optional<std::string> value = LastEndValue(path, mode);
+  if (!value) return {};
+  return "Az 1.cd utolsó értéke: " + ToQt(*value);
+}
+
+}  // namespace
+
 DiscMergeValuesWindow::DiscMergeValuesWindow(AppContext& context)
     : Form(context, kObjectName, "Kezdő érték és a File nevének megadása") {
   UseCloseBoxOnly();
   Label1 = Placed(MakeLabel(this, "Label1", "A 2.cd kezdő értéke milyen értékkel szerepeljen az 1. cd-ben:"),
                   {8, 10, 564, 16});
-  Label3 = Placed(MakeLabel(this, "Label3",
-                            "(Ha pl. az 1.cd utolsó értéke:01:00:00,000 akkor a 2.cd kezdő értéke lehet: "
-                            "01:00:01,000)"),
-                  {8, 30, 564, 16});
+  Label3 = Placed(MakeLabel(this, "Label3", StartValueExample(TimingMode::Time)), {8, 30, 564, 16});
   Edit2 = Placed(MakeEdit(this, "Edit2", 12), {8, 52, 110, 24});
   Edit2->setText("00:00:00,000");
+  // Filled on each activation, once the first disc's file is known.
+  Placed(MakeLabel(this, kFirstDiscEndLabel, QString()), {126, 56, 446, 16});
   Label4 = Placed(MakeLabel(this, "Label4", "Kérem adja meg a keletkező file nevét:"), {8, 90, 564, 16});
   E2cdfilenev = Placed(MakeEdit(this, "E2cdfilenev"), {8, 110, 468, 24});
   // The name comes from the file-name window, which checks it; a click on the field opens it.
@@ -75,6 +155,9 @@
   // The value resets on each activation, so a value typed for earlier files in another mode does
   // not carry over.
   Edit2->setText(ToQt(ZeroValue(Mode())));
+  Label3->setText(StartValueExample(Mode()));
+  // Set even when empty, so that the end of an earlier first disc does not stay.
+  findChild<QLabel*>(kFirstDiscEndLabel)->setText(FirstDiscEndText(filesWindow_->FirstPath(), Mode()));
   Edit2->setFocus();
   Edit2->selectAll();
 }
